The message box tests check where a text starts, but little of the rest of the box. A box that garbles the end of its text, leaves old screen contents inside its frame or overwrites rows above or below itself would still pass. The tests should compare the interior rows up to column 74 and confirm that the screen rows outside the box keep their characters and attributes, for both MessageBox and ErrorBox. More text lengths around the centring limits are wanted too, as is the untested case of a message that restores the screen without waiting for a key.

The placement checks for both boxes rest on FindText. It searches each row for `text.substr(0, 10)` and returns the column and row of the match. That is a good way to locate a text, and the two centring tests then compare the location with a table. It says nothing about the eleventh character or any later one, nor about the cells beside the text.

Take the MessageBox case of 69 characters. Under the present lines, a box that shows "ABCDEFGHIJ" from column 6 of row 11 and then rubbish up to column 74 gives row 11 and column 6, and both expectations hold. With the whole interior row compared, the same box fails, because the 69 characters read back must equal the 69 letters that went in.

The 10-character case shows the other half of the gap. The text occupies columns 35 to 44, so a correct row has 29 blanks before it and 30 after it. Today only the row number 11 and the column number 35 are checked. If the interior were not cleared, leftover pattern letters could sit on both sides of the text and the test would still pass. Comparing columns 6 to 74 as one string settles the margin, the text and the remainder together.

The rows next to the text deserve the same treatment. A one-row message belongs on row 11, so rows 10 and 12 of the interior must be blank. For the long message, row 12 holds "bcdef" and then nothing, yet the present check stops at column 10. I widen it to the end of the interior and also require row 10 to be blank.

The second gap is the screen around the box. The fixture fills the screen with a pattern precisely so that drawing stands out, but only the restore checks compare against it. MessageBox is declared to draw over rows 9 to 13 and ErrorBox over rows 19 to 23, so every other row of the 25 must come through unchanged. The comparison should use raw cells rather than RowText, because RowText reads characters only and would miss a changed attribute.

To make that comparison available to each test, I take the copy of video memory in SetUp, straight after StartPatternScreen. The waiting-box test already makes exactly such a copy for itself under the name `before`. Moving it into the fixture under the same name keeps its memcmp expectations as they are and saves further tests from repeating the line.

I compare only whole rows outside the box, not the few columns to its left and right on the box's own rows. The declared row ranges give a firm basis for the former. For the latter, the error box's right edge is not pinned by the checks I am touching, and I do not want to fix a column by guesswork. For the same reason I add no expectation about the colours inside the boxes.

ErrorBox needs some care at its longest texts. With column 41 minus half the length, 69 characters start at column 7 and 70 start at column 6. In both cases one character does not fit up to column 74. Where that last character goes is not something I can derive from the present checks, so the expected row is cut at column 74 and the comparison covers the first 68 and 69 characters respectively. That is still far more than the ten compared today.

The same doubt applies to row 22 of the error box. If the last character of a long text wraps, it lands there, so demanding a blank row 22 for each length could fail for a reason that has nothing to do with clearing. I therefore check row 22 only after the loop, when the last box drawn holds 20 characters and cannot reach it. Row 20 lies above the text, so it can be required blank for every length.

The length tables are also thin around the integer division. For MessageBox, the margin of (68 - length) div 2 gives 28 for 11 characters, hence column 34, next to column 35 for 10. Lengths 65 and 66 both give a margin of one, and 67, 68 and 69 all give none. Adding 11, 65 and 68 pins both sides of each step, so a formula that rounds the other way cannot slip through. For ErrorBox, 67 gives column 8 and 21 gives the same column 31 as 20, which does the same job there.

One combination of arguments is missing altogether: restoring the screen without waiting for a key. The waiting test passes true for waitForKey both times, and the other calls pass false for both flags. The header promises that the box waits for a key or half a second and restores the screen when asked, so the fourth combination is a legitimate call. The new test expects the first 4000 bytes of video memory to match the copy again, and a queued 'q' to be still there for the next HeadlessReadKey. Delays take no time in a headless run, so the test costs nothing.

For that test I fill the queue through StartHeadlessScript instead of appending to HeadlessScript. It replaces the steps and reads from the first of them, so the key read back must be the one this test put in, whatever an earlier test left behind. The waiting test keeps its push_back calls, since they work and their order is part of what it checks.

The waiting box that stays on the screen also gains a check of its text row. "Files are identical..." has 22 characters, so the margin is 23 and the text starts at column 29. Together with the kept rows outside 9 to 13, this shows that the box with the waiting title has the same body as the one without it. The saved image comparison stays beside it.

Both centring loops currently build the same run of letters by hand. Since I need the expected row in both places as well, I put the letters and the padded row into small helpers next to FindText, and leave FindText itself alone. Its column and row expectations stay, because a failure reading "column 36 instead of 35" is easier to act on than two long strings. The opening comment of the file gains a mention of the rows around a box, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what MessageBox and ErrorBox draw, where their text lands, which window they leave
- * current, and what happens to a key press and the old screen. Each test starts from a patterned
+ * Checks what MessageBox and ErrorBox draw, where their text lands, that the rows above and below
+ * a box keep their cells, which window is left current, and what happens to a key press and the
+ * old screen. Each test starts from a patterned
  * screen, draws a box and reads the cells back from video memory. The box stays at a fixed place,
  * so the tests name exact rows and columns. Input comes from the HeadlessScript queue, which must
  * be filled before a waiting box is opened.
@@ -23,7 +24,22 @@
 
 class MessageTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartPatternScreen(); }
+  void SetUp() override {
+    StartPatternScreen();
+    before.assign(VideoMemory, VideoMemory + VideoBytes);
+  }
+
+  // Expects the screen rows above `top` and below `bottom` as they were before the box,
+  // characters and attributes.
+  void ExpectOtherRowsKept(int top, int bottom) const {
+    for (int y = 1; y <= 25; ++y) {
+      if (y >= top && y <= bottom) continue;
+      const uint8_t* kept = before.data() + (CellAt(1, y) - VideoMemory);
+      EXPECT_EQ(std::memcmp(CellAt(1, y), kept, VideoCols * 2), 0) << "row " << y;
+    }
+  }
+
+  std::vector<uint8_t> before;  // video memory as the test found it
 };
 
 // Column of the first character of the text on its row, and the row.
@@ -44,22 +60,50 @@
   return {0, 0};
 }
 
+// The columns inside a box that the tests compare.
+constexpr int InteriorLeft = 6;
+constexpr int InteriorRight = 74;
+constexpr size_t InteriorCols = InteriorRight - InteriorLeft + 1;
+const std::string BlankRow(InteriorCols, ' ');
+
+std::string InteriorText(int y) {
+  return RowText(y, InteriorLeft, InteriorRight);
+}
+
+// The interior of a row that holds only `text`, from screen column `column` on; what does not fit
+// up to column 74 is cut off.
+std::string InteriorRow(int column, const std::string& text) {
+  std::string row = std::string(static_cast<size_t>(column - InteriorLeft), ' ') + text;
+  row.resize(InteriorCols, ' ');
+  return row;
+}
+
+// `length` capital letters in alphabetical order, starting again after Z.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST_F(MessageTest, MessageBoxCentresItsTextOnRowEleven) {
   struct Case {
     size_t length;
     int screenColumn;  // interior starts at column 6
   };
   // The left margin is (68 - length) div 2, never below 0: 10 characters give 29 blanks and column
-  // 35, 66 give one, 67 and 69 none.
-  const Case cases[] = {{10, 35}, {66, 7}, {67, 6}, {69, 6}};
+  // 35, 11 give 28, 65 and 66 give one, 67 to 69 none.
+  const Case cases[] = {{10, 35}, {11, 34}, {65, 7}, {66, 7}, {67, 6}, {68, 6}, {69, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(c.length);
     MessageBox(text, false, false);
     const Placed p = FindText(text);
     EXPECT_EQ(p.row, 11);
     EXPECT_EQ(p.column, c.screenColumn);
+    EXPECT_EQ(InteriorText(10), BlankRow);
+    EXPECT_EQ(InteriorText(11), InteriorRow(c.screenColumn, text));
+    EXPECT_EQ(InteriorText(12), BlankRow);
+    ExpectOtherRowsKept(9, 13);
   }
 }
 
@@ -67,7 +111,9 @@
   const std::string text = std::string(69, 'a') + "bcdef";
   MessageBox(text, false, false);
   EXPECT_EQ(RowText(11, 6, 74), std::string(69, 'a'));
-  EXPECT_EQ(RowText(12, 6, 10), "bcdef");
+  EXPECT_EQ(InteriorText(12), InteriorRow(InteriorLeft, "bcdef"));
+  EXPECT_EQ(InteriorText(10), BlankRow);
+  ExpectOtherRowsKept(9, 13);
   EXPECT_EQ(RowText(13, 5, 6), Cp437("╘═"));  // the box did not scroll
 }
 
@@ -82,11 +128,11 @@
   EXPECT_EQ(TextAttr, MainBack() << 4 | MainFore());
   WriteText("next");  // output that follows lands inside the box
   // The 36 characters start at column 22 and end at 57, so the cursor was left at 58.
-  EXPECT_EQ(RowText(11, 22, 61), "Loading files, please stand by . . .next");
+  EXPECT_EQ(InteriorText(11), InteriorRow(22, "Loading files, please stand by . . .next"));
+  ExpectOtherRowsKept(9, 13);
 }
 
 TEST_F(MessageTest, AWaitingBoxTakesOneKeyAndRestoresTheScreen) {
-  const std::vector<uint8_t> before(VideoMemory, VideoMemory + VideoBytes);
   HeadlessScript.push_back(ScriptStep{KeyEvent{'q', 0}});
   // The second key is a sentinel: if the box took both keys, the read below could not return it.
   HeadlessScript.push_back(ScriptStep{KeyEvent{'r', 0}});
@@ -100,6 +146,16 @@
   EXPECT_EQ(RowText(9, 5, 75), Cp437("╒═════════════════[ Press any key to continue . . . ]"
                                      "═════════════════╕"));
   EXPECT_EQ(std::memcmp(Console.ScreenSaveArea, before.data(), 4000), 0);
+  // 22 characters leave a margin of 23 blanks.
+  EXPECT_EQ(InteriorText(11), InteriorRow(29, "Files are identical..."));
+  ExpectOtherRowsKept(9, 13);
+}
+
+TEST_F(MessageTest, ABoxThatDoesNotWaitRestoresTheScreenAndTakesNoKey) {
+  StartHeadlessScript({ScriptStep{KeyEvent{'q', 0}}});
+  MessageBox("Files are identical...", false, true);
+  EXPECT_EQ(std::memcmp(VideoMemory, before.data(), 4000), 0);
+  EXPECT_EQ(HeadlessReadKey().code, 'q');  // the key is still in the queue
 }
 
 TEST_F(MessageTest, ErrorBoxPlacesItsTextOnRowTwentyOneAndHandsBackRowsOneTo24) {
@@ -107,17 +163,22 @@
     size_t length;
     int screenColumn;
   };
-  // Here the column is 41 - length div 2: 68 and 69 both give 7, 70 gives 6, 20 gives 31.
-  const Case cases[] = {{68, 7}, {69, 7}, {70, 6}, {20, 31}};
+  // Here the column is 41 - length div 2: 67 gives 8, 68 and 69 both give 7, 70 gives 6, 21 and 20
+  // both give 31.
+  const Case cases[] = {{67, 8}, {68, 7}, {69, 7}, {70, 6}, {21, 31}, {20, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string text;
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(c.length);
     ErrorBox("[ File Error ]", text);
     const Placed p = FindText(text);
     EXPECT_EQ(p.row, 21);
     EXPECT_EQ(p.column, c.screenColumn);
+    EXPECT_EQ(InteriorText(20), BlankRow);
+    // The last character of 69 and of 70 does not fit up to column 74 and is not compared.
+    EXPECT_EQ(InteriorText(21), InteriorRow(c.screenColumn, text));
+    ExpectOtherRowsKept(19, 23);
   }
+  EXPECT_EQ(InteriorText(22), BlankRow);  // the last text is too short to reach this row
   EXPECT_EQ(RowText(19, 5, 20), Cp437("╒[ File Error ]═"));
   EXPECT_EQ(WindowLeft(), 1);
   EXPECT_EQ(WindowTop(), 1);
